The score code trusts the matching tables completely. If somebody mistypes a points cell, or enters it in half points where the table holds whole points, the program still builds and a koota can score more than the maximum listed for it. The full marks for Varna, Tara, Bhakoot and Nadi are also repeated as bare numbers beside those maxima, so the two can drift apart. Please make the build fail when a points table does not match its koota's maximum or when the maxima no longer total 36, and award full marks from the listed maxima. Today's scores and bands must stay the same.

ScoreAshtakoota mixes two units. The comment at its top says that Yoni and Gana cells are whole points and are doubled, while Vashya and Graha maitri cells are used as they stand. KootaNames separately lists a whole-point maximum for each koota. Nothing connects these facts, so the code relies on whoever maintains the tables to remember which unit each one uses.

The consequence is easy to work out with Yoni. Its best cell is 4, which 2 * Cell(YoniPoints, ...) turns into 8 half points, the full 4 points. Suppose someone enters 8 for the same-animal cell, believing the table to be in half points as Graha maitri is. The present line stores 16 half points, which PointsText prints as "8" for a koota whose maximum is 4, and totalHalfPoints rises by 8 too much. The compiler has no objection, because 8 is a perfectly good int.

The second weakness is duplication. Varna scores a literal 2, each lucky Tara direction a literal 3, Bhakoot a literal 14 and Nadi a literal 16. These are the KootaNames maxima of 1, 3, 7 and 8 converted by hand, with Tara split over its two directions. If one side changes without the other, a sheet that prints a score against its maximum would be wrong, and again nothing complains.

All of this data is constexpr, so the natural place for the check is the compiler. A runtime assert in the set lambda would only fire for a couple that happens to land on the bad cell, and only in a build with asserts enabled. Clamping the score to the maximum would be worse, because it would hide a wrong table behind a plausible figure. A static_assert examines every cell of each table and costs nothing when the program runs.

I put the conversion in one function, FullHalfPoints, which doubles the maximum that KootaNames holds for a koota. TableReachesFull then walks a table, rejects any negative cell, and compares the largest cell, multiplied by its unit, with that figure. Requiring equality covers both directions of a unit mistake. A whole-point table that has been rewritten in half points overshoots, and a half-point table rewritten in whole points falls short. For example, a Graha maitri table whose best cell is 5 gives 5 where 10 is needed, so it fails as well.

The unit has to be the same in the check and in the score, otherwise the check proves little. I therefore name the factor kHalfPointsPerPoint and use it both in the assertions for Yoni and Gana and in the lines that score them. The Vashya tables and Graha maitri are checked with a factor of 1. Both Vashya tables need their own assertion, because the caller chooses between them and each can go wrong independently. With today's data the largest scaled values are 4 for both Vashya tables, 8 for Yoni, 10 for Graha maitri and 12 for Gana, which equal the doubled maxima of 2, 4, 5 and 6.

For the kootas without a table, deriving the number is better than asserting it, because then there is no second number left to disagree. Varna, Bhakoot and Nadi share one shape: either the condition holds and the koota earns everything, or it earns 0. A small setFull lambda on top of set expresses that and names the koota once per line. It still goes through set exactly once per koota, which matters because set also adds to the total. Tara gives half of its full score per lucky direction, so 6 / 2 yields the same 3 as before. That division is always exact, since the full figure is twice a whole number.

The bands depend on the maxima too. The limits in band() of 36, 50 and 66 half points mean 18, 25 and 33 points out of 36. If a maximum were changed, those limits would quietly describe a different scale. I add an assertion inside band() that the maxima sum to 36 points, so anyone who changes the scale is stopped at the place where the limits need rethinking.

The check has a limit that I accept. A Yoni cell mistyped as 2 instead of 3 stays inside the range, and no rule about maxima can detect it. Only expected values in a test can pin such a cell. What the assertions do guarantee is that no table cell can push its koota above its maximum or below zero, and that full marks remain attainable in each table.

No result changes for any couple. A pair with the same sign and the same star still gets 2 half points for Varna, 6 for Tara, because a star counted from itself is tara 1 both ways, 14 for Bhakoot and 0 for Nadi. A test should pin exactly that pair, together with one whose nadis differ and so earns 16. The assertions need no test of their own, since each build evaluates them. The only new include is the standard algorithm header, for std::max.

@@ -7,6 +7,7 @@
  */
 #include "matching/ashtakoota.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "model/reference_tables.h"
@@ -28,6 +29,47 @@
 int Cell(const Table& table, int row, int column) {
     return table[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
+
+// Scores are kept in half points, so each whole point counts as two.
+constexpr int kHalfPointsPerPoint = 2;
+
+// The most a koota can score, in half points, from its whole-point maximum in KootaNames.
+constexpr int FullHalfPoints(Koota koota) {
+    return kHalfPointsPerPoint * KootaNames[static_cast<std::size_t>(koota)].maximum;
+}
+
+// The most all the kootas can score together, in half points.
+constexpr int FullTotalHalfPoints() {
+    int total = 0;
+    for (const KootaName& koota : KootaNames) total += kHalfPointsPerPoint * koota.maximum;
+    return total;
+}
+
+// Whether a points table agrees with its koota's maximum: no cell is negative, and the best cell,
+// at halfPointsPerCell half points for each 1 in it, earns exactly the full points.
+template <typename Table>
+constexpr bool TableReachesFull(const Table& table, Koota koota, int halfPointsPerCell) {
+    int best = 0;
+    for (const auto& row : table) {
+        for (int cell : row) {
+            if (cell < 0) return false;
+            best = std::max(best, cell * halfPointsPerCell);
+        }
+    }
+    return best == FullHalfPoints(koota);
+}
+
+// The Vashya and Graha maitri tables hold half points, the Yoni and Gana tables whole points.
+static_assert(TableReachesFull(SymmetricVashyaPoints, Koota::Vashya, 1),
+              "the symmetric Vashya table disagrees with the koota's maximum");
+static_assert(TableReachesFull(AsymmetricVashyaPointsByBride, Koota::Vashya, 1),
+              "the asymmetric Vashya table disagrees with the koota's maximum");
+static_assert(TableReachesFull(YoniPoints, Koota::Yoni, kHalfPointsPerPoint),
+              "the Yoni table disagrees with the koota's maximum");
+static_assert(TableReachesFull(GrahaMaitriPoints, Koota::GrahaMaitri, 1),
+              "the Graha maitri table disagrees with the koota's maximum");
+static_assert(TableReachesFull(GanaPoints, Koota::Gana, kHalfPointsPerPoint),
+              "the Gana table disagrees with the koota's maximum");
 
 // Vipat (3rd), Pratyari (5th) and Vadha (7th) of each round of nine are the
 // unlucky taras.
@@ -80,6 +122,8 @@
 // Below 18 not recommended, 18 to 24½ average, 25 to 32½ good, 33 and over
 // excellent.
 GunaBand Ashtakoota::band() const {
+    static_assert(FullTotalHalfPoints() == kHalfPointsPerPoint * 36,
+                  "the band limits are set for a total of 36 points");
     // The thresholds are in half points, twice the whole-point limits: 49 half points (24.5) is
     // still Average, and 50 is Good.
     if (totalHalfPoints < 36) return GunaBand::NotRecommended;
@@ -96,8 +140,8 @@
     const SignTraits& brideSign = Sign(bride);
 
     // Yoni and Gana cells are whole points and are doubled below, while Vashya and Graha maitri
-    // cells are used as they stand. Varna, Bhakoot and Nadi are all or nothing, at 2, 14 and 16
-    // half points.
+    // cells are used as they stand. Varna, Bhakoot and Nadi are all or nothing, at the maximum
+    // that KootaNames gives them.
     Ashtakoota result;
     // Each koota must be set exactly once, because the lambda adds to the total as well as storing
     // the slot.
@@ -105,7 +149,10 @@
         result.halfPoints[static_cast<std::size_t>(koota)] = halfPoints;
         result.totalHalfPoints += halfPoints;
     };
-    set(Koota::Varna, groomSign.varna >= brideSign.varna ? 2 : 0);
+    auto setFull = [&set](Koota koota, bool earned) {
+        set(koota, earned ? FullHalfPoints(koota) : 0);
+    };
+    setFull(Koota::Varna, groomSign.varna >= brideSign.varna);
 
     // The asymmetric table is indexed bride first, so exchanging the two Moons can change its
     // Vashya score, and the symmetric one cannot.
@@ -115,14 +162,16 @@
                            ? Cell(SymmetricVashyaPoints, groomGroup, brideGroup)
                            : Cell(AsymmetricVashyaPointsByBride, brideGroup, groomGroup));
 
-    // Counted both ways, 1.5 points for each lucky direction.
-    set(Koota::Tara, (LuckyTara(TaraOf(bride.nakshatra, groom.nakshatra)) ? 3 : 0) +
-                         (LuckyTara(TaraOf(groom.nakshatra, bride.nakshatra)) ? 3 : 0));
-    set(Koota::Yoni, 2 * Cell(YoniPoints, groomStar.yoni, brideStar.yoni));
+    // Counted both ways, half of the full points (1.5) for each lucky direction.
+    constexpr int kLuckyDirection = FullHalfPoints(Koota::Tara) / 2;
+    set(Koota::Tara,
+        (LuckyTara(TaraOf(bride.nakshatra, groom.nakshatra)) ? kLuckyDirection : 0) +
+            (LuckyTara(TaraOf(groom.nakshatra, bride.nakshatra)) ? kLuckyDirection : 0));
+    set(Koota::Yoni, kHalfPointsPerPoint * Cell(YoniPoints, groomStar.yoni, brideStar.yoni));
     set(Koota::GrahaMaitri, Cell(GrahaMaitriPoints, groomSign.lord, brideSign.lord));
-    set(Koota::Gana, 2 * Cell(GanaPoints, groomStar.gana, brideStar.gana));
-    set(Koota::Bhakoot, BhakootHolds(CountFrom(bride.sign, groom.sign, 12)) ? 14 : 0);
-    set(Koota::Nadi, groomStar.nadi != brideStar.nadi ? 16 : 0);
+    set(Koota::Gana, kHalfPointsPerPoint * Cell(GanaPoints, groomStar.gana, brideStar.gana));
+    setFull(Koota::Bhakoot, BhakootHolds(CountFrom(bride.sign, groom.sign, 12)));
+    setFull(Koota::Nadi, groomStar.nadi != brideStar.nadi);
     return result;
 }
 
